ComputeTables fills both grid axes, the X transect, the Y transects and the contours on every call, so a study that needs just one of them must still provide room for all five tables and pay for computing them. Let a caller choose: a table whose pointer in PlumeTables is null is left out, and the tables that are wanted get the values a full call gives, even when the grid axes themselves are left out. Each grid axis should also be filled by its own resolution alone, whatever the other one is. A normal run still fills all five tables.

ComputeTables takes a PlumeTables, which is five pointers, and runs four steps on it: the grid, the X transect, the Y transects and the contours. Each step writes through its pointer unconditionally, so the caller has to supply every array. That suits a run, which writes all of them out, but not a study that varies a parameter and looks only at the concentration along y = 0. Such a study has to allocate the Y transects and contours and wait for them, only to discard them.

The arithmetic does not force this. ConcentrationAt and ContourAt depend on the parameters, the source and a position, not on any table. The coupling comes from where the steps get that position: the X transect and the contours read t.ptX, and the Y transects read t.ptY. The comment in ComputeTables says as much, requiring the grid to come first. Checking only the result pointers would therefore be half a solution, because a caller wanting XSec alone would still have to supply ptX, and ComputeGrid would demand ptY as well.

So I want two things: a null pointer means that the table is not wanted, and the steps no longer read each other's output. For the second, two small helpers, GridX and GridY, call GridPoint with the axis parameters and an index. ComputeGrid uses them to fill ptX and ptY, and the other steps use them for their positions. GridPoint is documented as a function of its arguments alone, so the same arguments give the same double, and a transect does not change when the axis beside it is left out.

I considered keeping the reads from t.ptX when it is set and calling GridPoint only when it is null. That would save a few cheap calls, but it puts two sources for the same position in every step, and the rarely used one would be the one to go wrong unnoticed. Falling back to a local scratch grid inside ComputeTables would also work, but it needs arrays and a second PlumeTables just to hold values that one call reproduces. A set of flags would have to be declared outside this code and could contradict the pointers, whereas a null pointer already says that there is nowhere to write.

Take a caller that sets only XSec, with Xmin 0, Xmax 200, Xres 5 and Yres 3. At present ComputeGrid begins by storing into t.ptY[0], which is a write through a null pointer, so the call fails before the transect is reached. Under the new code ComputeGrid skips both axes, ComputeXTransect fills XSec[0] to XSec[4] at GridPoint(0, 200, 5, 0) to GridPoint(0, 200, 5, 4), and the last two steps return at once. These are the same positions that ptX would hold in a full call, so the five concentrations match those of a full call.

The grid step has another quirk that matters here. The X loop sits inside the Y loop, so ptX is rewritten once for every Y row, and it is not written at all when Yres is 0. With Xres 5 and Yres 0, the present code leaves ptX as it was, and the X transect and the contours are then computed at whatever positions it held. Once each axis has its own check, it also gets its own loop, so ptX receives its five points in that case and the transect uses them. For any set with at least one Y row, both axes end up with the same values as today. The parameter checks probably refuse a resolution of 0 before a run gets this far, so I expect the difference to reach only direct callers.

A run should notice nothing. RunTables returns ptX, ptY, XSec, YSec and Contour, all of them global arrays, so no pointer is null and every step does its work. The loops over points and curves keep their bounds. The result check also calls ComputeTables, with tables of its own, before it passes results to ResultsDefined, and it presumably sets all five pointers, so it gets what it gets now.

The choice applies to filling only. ResultsDefined takes the same PlumeTables and probably reads every table in it, so a caller with a partial set should not pass it there without checking that first. YSec and Contour are each chosen as a whole, because each is one pointer to an array of curves. Choosing single curves would need more than a pointer can express, and I leave that out.

Two comments have to follow the behaviour. The remark that the grid must come first becomes false, because no step reads what another has written, and I replace it with that fact. The rule about null pointers belongs above ComputeTables, where a caller would look for it, and the comment on RunTables should say that a run asks for all five. I keep the order of the calls, since there is no reason to change it.

A test should compute one parameter set in full, then once for each table with only that pointer set, and require the doubles to be exactly equal rather than close. Xres and Yres should differ in that set, so that an axis mix-up shows. An all-null PlumeTables should return without writing anything. A last case with Yres 0 should check that ptX and XSec are filled.

@@ -13,37 +13,57 @@
 
 namespace {
 
+// The positions of the grid's points, from the parameters alone. Every step below takes its
+// positions from these two and not from t.ptX and t.ptY, so that a table holds the same doubles
+// whether or not the caller wants the grid beside it.
+double GridX(const PlumeParams& p, int xCount) {
+  return GridPoint(p.Xmin, p.Xmax, p.Xres, xCount);
+}
+
+double GridY(const PlumeParams& p, int yCount) {
+  return GridPoint(p.Ymin, p.Ymax, p.Yres, yCount);
+}
+
+// Each axis is a table of its own: either may be left out, and each is filled by its own
+// resolution, whatever the other one is.
 void ComputeGrid(const PlumeParams& p, const PlumeTables& t) {
-  for (short yCount = 0; yCount < p.Yres; yCount++) {
-    t.ptY[yCount] = GridPoint(p.Ymin, p.Ymax, p.Yres, yCount);
+  if (t.ptX != nullptr) {
     for (short xCount = 0; xCount < p.Xres; xCount++)
-      t.ptX[xCount] = GridPoint(p.Xmin, p.Xmax, p.Xres, xCount);
+      t.ptX[xCount] = GridX(p, xCount);
+  }
+  if (t.ptY != nullptr) {
+    for (short yCount = 0; yCount < p.Yres; yCount++)
+      t.ptY[yCount] = GridY(p, yCount);
   }
 }
 
 // The transect along y = 0, at the grid's own X points.
 void ComputeXTransect(const PlumeParams& p, const PlumeSource& s,
                       const PlumeTables& t) {
+  if (t.XSec == nullptr) return;
   for (short xCount = 0; xCount < p.Xres; xCount++)
-    t.XSec[xCount] = ConcentrationAt(p, s, t.ptX[xCount], 0.0);
+    t.XSec[xCount] = ConcentrationAt(p, s, GridX(p, xCount), 0.0);
 }
 
 // Each curve lies at a fixed fraction of Xmax: with Xmax 200, a Yrel of 0.5 puts its transect at x
 // = 100.
 void ComputeYTransects(const PlumeParams& p, const PlumeSource& s,
                        const PlumeTables& t) {
+  if (t.YSec == nullptr) return;
   for (short yCount = 0; yCount < p.Yres; yCount++) {
+    const double y = GridY(p, yCount);
     for (short cCount = 0; cCount < kCurves; cCount++)
-      t.YSec[cCount][yCount] =
-          ConcentrationAt(p, s, p.Xmax * Yrel[cCount], t.ptY[yCount]);
+      t.YSec[cCount][yCount] = ConcentrationAt(p, s, p.Xmax * Yrel[cCount], y);
   }
 }
 
 void ComputeContours(const PlumeParams& p, const PlumeSource& s,
                      const PlumeTables& t) {
+  if (t.Contour == nullptr) return;
   for (short cCount = 0; cCount < kCurves; cCount++) {
     for (short xCount = 0; xCount < p.Xres; xCount++)
-      t.Contour[cCount][xCount] = ContourAt(p, s, t.ptX[xCount], Crel[cCount]);
+      t.Contour[cCount][xCount] =
+          ContourAt(p, s, GridX(p, xCount), Crel[cCount]);
   }
 }
 
@@ -66,13 +86,18 @@
 }
 
 // Hands out pointers to the global arrays, not copies: whatever is written through the result
-// lands in the run's own tables.
+// lands in the run's own tables. All five pointers are set, so a run asks ComputeTables for every
+// table.
 PlumeTables RunTables() { return {ptX, ptY, XSec, YSec, Contour}; }
 
+// Fills the tables t points to. A null pointer in t marks a table the caller does not want: it is
+// neither computed nor written, and the others get the same values as in a full call. A caller
+// that wants the X transect alone starts from an empty PlumeTables and sets XSec; it needs no
+// room for the grid or for anything else. YSec and Contour are wanted or left out whole, with all
+// their curves.
 void ComputeTables(const PlumeParams& p, const PlumeSource& s,
                    const PlumeTables& t) {
-  // The grid must come first, as the three steps after it read their positions from t.ptX and
-  // t.ptY.
+  // No step reads what another has written, so any of them may find its table left out.
   ComputeGrid(p, t);
   ComputeXTransect(p, s, t);
   ComputeYTransects(p, s, t);
